The Base64 test has blind spots around the counts that the two helpers return. DecodeBase64Text returns how many bytes it appended, but the test throws that number away, so a decoder reporting a wrong count still passes. EncodeBase64Bytes is checked on three input bytes only, where no padding arises and a miscounted length can look right by luck. The test should hold successful decodes in its table to their count, and check encoding for inputs of several lengths, padded ones included. Callers that rely on these counts need them to be right. The helpers themselves stay as they are.

The decoding loop calls DecodeBase64Text inside a lambda given to HttpCodeOf, and the lambda ignores the return value. The loop then compares only the error code and the contents of bytes. The function is documented as returning the count of the bytes it appends, so half of what a successful call promises goes unchecked. This is a fault in the test's logic, because it reports success for a decoder that breaks part of its contract.

A concrete input shows the effect. For "YQ==" the vector starts with x and ends as x followed by a, so the right count is 1. A decoder that returned the size of the whole vector would answer 2, and one that estimated three bytes for every four characters would answer 3. Under the present lines both pass, since code is 0 and bytes holds the expected content. Once count is captured and compared with the size of the decoded text, 2 and 3 both fail against 1.

The encoding side does check its return value, but for "abc" alone. Three bytes make exactly one group of four characters, so there is no remainder and no padding. An encoder that computed its length as the byte count divided by three in integers, times four, would return 4 there and pass. For the single byte "a" the same formula gives 0, while the correct text "YQ==" has 4 characters. A fault in the padding itself would go equally unnoticed, because "YWJj" contains no equals sign.

For decoding I keep the table and the HttpCodeOf helper, and let the lambda store the result in a local count. HttpCodeOf takes a callable that returns nothing and hands back only the code, so capturing a variable is the simplest way to get the second result out. Calling the decoder again outside the helper would also work, but then the count and the bytes would come from two different calls. The expected count follows from the expected bytes, so the table needs no extra column that could disagree with them.

The refused cases get no check on count. When the call throws, nothing is returned, and count simply keeps its initial 0, which says nothing about the decoder. The existing checks for code 125 and for the untouched x remain the right ones. The empty text is different: it succeeds and must report 0. That comparison is still useful, because a decoder returning the vector's size would assign 1.

I also add two decoding cases that combine a full group with a padded one: "YWJjYQ==" gives "abca" and "YWJjYWI=" gives "abcab", with counts 4 and 5. The padded cases there today, "YQ==" and the "YWI=" inside the armour lines, are one group long. A decoder that reported only the bytes of its last group would answer correctly for them, but it would answer 1 and 2 for the new texts.

For encoding, a small table fits better than more copies of the same pair of checks. It covers one to six bytes, so both padding lengths appear alone and after a full group, and "abcabc" covers two full groups. Each case starts from a string holding "=", which keeps the present check that the encoder appends: for "abc" the result is still "=YWJj" and the returned length is still 4, not 5. The two refusals that follow need abc and text, so I declare both after the loop. Neither refusal depends on what text contains beforehand, as only the code 102 is compared.

I leave the line modes of the encoder out. The call relies on the default, which is one line, and whether a break follows a final full line would first have to be checked. Since std::size_t joins the std::vector and std::uint8_t already used in this test, I include the standard headers for them directly instead of relying on the project headers to bring them in. All the new expectations follow from the documented contracts and from ordinary Base64 padding, so they should hold with the helpers as they stand.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "extapi/HttpBase64.h"
 #include "extapi/HttpClient.h"
@@ -119,6 +122,8 @@
       {"YW\r\nJj\n", "abc"},
       {"-----BEGIN X-----\nYWI=\n-----END X-----\n", "ab"},
       {"YQ==", "a"},
+      {"YWJjYQ==", "abca"},  // a full group before the padded one
+      {"YWJjYWI=", "abcab"},
       {"", ""},
       {"YWJ", nullptr},
       {"YW=j", nullptr},
@@ -130,22 +135,43 @@
     // Decoding appends to the vector. The x put in first shows that earlier content survives, and
     // that a refusal leaves no partly decoded bytes.
     std::vector<std::uint8_t> bytes = {'x'};
-    const int code = HttpCodeOf([&] { QORHttp::DecodeBase64Text(c.text, bytes); });
+    std::size_t count = 0;
+    const int code = HttpCodeOf([&] { count = QORHttp::DecodeBase64Text(c.text, bytes); });
     if (c.bytes == nullptr) {
       EXPECT_EQ(code, 125) << c.text;
       EXPECT_EQ(bytes, Bytes("x")) << "nothing appended on failure: " << c.text;
     } else {
+      const std::string decoded = c.bytes;
       EXPECT_EQ(code, 0) << c.text;
-      EXPECT_EQ(bytes, Bytes(std::string("x") + c.bytes)) << c.text;
+      // The return value counts the bytes added, without the x that was there before.
+      EXPECT_EQ(count, decoded.size()) << c.text;
+      EXPECT_EQ(bytes, Bytes("x" + decoded)) << c.text;
     }
   }
   std::vector<std::uint8_t> bytes;
   EXPECT_EQ(HttpCodeOf([&] { QORHttp::DecodeBase64Text(nullptr, bytes); }), 102);
-  std::string text = "=";
+  // One to six bytes: both padding lengths, alone and after a full group, and no padding.
+  struct EncodeCase {
+    const char* bytes;
+    const char* text;
+  } encodeCases[] = {
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      {"abca", "YWJjYQ=="},
+      {"abcab", "YWJjYWI="},
+      {"abcabc", "YWJjYWJj"},
+  };
+  for (const EncodeCase& c : encodeCases) {
+    const std::vector<std::uint8_t> input = Bytes(c.bytes);
+    const std::string encoded = c.text;
+    std::string text = "=";
+    // The return value counts the characters added, padding included, and not the = put in first.
+    EXPECT_EQ(QORHttp::EncodeBase64Bytes(input.data(), input.size(), text), encoded.size()) << c.bytes;
+    EXPECT_EQ(text, "=" + encoded) << c.bytes;
+  }
+  std::string text;
   const std::vector<std::uint8_t> abc = Bytes("abc");
-  // The return value counts the characters added, 4 here, and not the 5 that the text then holds.
-  EXPECT_EQ(QORHttp::EncodeBase64Bytes(abc.data(), abc.size(), text), 4u);
-  EXPECT_EQ(text, "=YWJj");
   // An empty input is refused when encoding, though decoding an empty text succeeds.
   EXPECT_EQ(HttpCodeOf([&] { QORHttp::EncodeBase64Bytes(abc.data(), 0, text); }), 102);
   EXPECT_EQ(HttpCodeOf([&] { QORHttp::EncodeBase64Bytes(nullptr, 3, text); }), 102);
